The BodyPump tests do not reliably show that the pump waits. In the tests for finishing and for destroying the pump, the consumer is released before the waiting call begins, so a pump that returned too early could still pass if the consumer was quick enough. The test for a full pump pushes from a second thread, although the pump's calls belong to one thread, and an exception there would end the whole test program. Please make these tests fail when a push, a finish or the destructor returns while the consumer is still held, including a finish with no piece queued.

The tests that use `SlowConsumer` hold the consumer inside its first call until `let` has a value. That lets a test push while the consumer is known to be busy. The weak point is the moment at which `let` is set, because that moment decides whether a later call really has something to wait for.

In the destructor test, the inner scope pushes "a", waits for `begun`, sets `let` and only then ends. From the moment `let` is set, the consumer needs no help from the pump to store "a". The test's thread and the consumer's thread then race: one runs the destructor, the other does a single `push_back`. The final comparison only shows that "a" was stored by the time it was read, not that the destructor caused the wait.

Take a destructor that detached its thread instead of waiting for it. With the present lines, `let` is set, the consumer wakes, and `pieces` may well be {"a"} when the comparison reads it, so the test can pass with exactly the fault it is named after. That would also be a data race on `pieces`, so the result means little either way.

The test that pushes "a", "b" and "c" has the same order: it sets `let` and then calls `finish`. A `finish` that returned too early has a chance of being hidden by a fast consumer. There is also a more specific mistake worth catching: a `finish` that only looks at whether the queue is empty, and forgets the piece the consumer is working on. With "b" and "c" queued, such a `finish` would still wait for most of the work, so this test is not a good place to expose it. A pump with just "a" in progress and nothing behind it is.

The test for a full pump does check for blocking, but by a different route. It starts `pusher`, lets that thread push "c", and expects `isPushed` to time out after 50 ms. The pump's contract says that `push`, `finish` and the destructor belong to one thread, so the test steps outside the documented use. Moreover, an exception from `push` on a bare `std::thread` calls `std::terminate`, which would take down every test in the program instead of failing one.

The timeout also starts when the test's thread begins to wait, not when `pusher` reaches its push. If `pusher` is slow to start, the 50 ms can pass before "c" is even offered, and the timeout is then recorded although nothing was blocked.

I could copy the `pusher` pattern into the other two tests, but that would spread the same problems and move the destructor to a foreign thread as well. Turning the roles around is better. The test's thread makes the call that is supposed to wait, and a helper thread does the one thing that is free of the pump's contract: it releases the consumer after a delay. `std::async` with `std::launch::async` fits, since the returned future also waits for that helper thread if the call throws and the stack unwinds.

The check is then a flag, `isLetGo`, which the helper thread sets immediately before it sets `let`. When the call returns, the flag must be true. The order matters: if `let` came first, the consumer could finish and the call could return before the flag was stored, and a correct pump would fail now and then. With the flag first, a call that truly waits for the consumer always finds it set, however the threads are scheduled.

The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`. It is declared before the future, so it outlives the helper thread even during unwinding. After the check, `expectWaits` calls `get` on the future, which guarantees that `let` has been set before the test goes on. So even when a check fails, a later `finish` does not hang on a consumer that nobody releases.

For the destructor I need to end the pump's life inside the checked call. A `std::unique_ptr<BodyPump>` does that with `reset`, and I construct it with plain `new`, which asks nothing of the language version. In the detached-destructor example, `reset` returns almost at once, `isLetGo` is still false because the helper thread is sleeping for its 50 ms, and `expectWaits` reports a failure. With a destructor that waits, `reset` returns after `let` is set, the flag is true, and `pieces` is {"a"}.

The full-pump test gets the same treatment. With a limit of 100, "a" is with the consumer and the 100 b's fill the room, so pushing "c" on the test's thread has to block until the release. If the push ignored the limit, it would return with `isLetGo` false and fail. The comparison with "a", the b's and "c" stays, so order and completeness remain covered, and the comment that mentions the timeout has to change because that timeout is gone.

For `finish` I use the check in the existing three-piece test and add a case in which "a" is the only piece. There the queue is empty while the call is running, so a `finish` that looked at the queue alone would return early and fail. I do not push a second piece in the destructor test to check that it is dropped. If the test's thread stalled longer than the delay before reaching the destructor, the consumer could legitimately take that piece, and a correct pump would fail.

A delay remains, so a faulty pump can still slip through when the test's thread stalls for the whole 50 ms before making its call. That error goes only in the harmless direction, since a stall can hide a fault but cannot make a correct pump fail. I keep the 50 ms, which costs each of the four checked calls about that long, and give it one name so that it can be tuned in one place. `<atomic>`, `<chrono>`, `<functional>` and `<memory>` have to be included for what the tests now use, and the comment at the top should say what the new helper does with `let`.

@@ -4,13 +4,18 @@
  * the second constructor argument. A push blocks while that room is full. Destroying the pump
  * waits for the call in progress, and an exception from the consumer comes back out of finish and
  * later pushes. SlowConsumer holds the consumer inside its first call until the test sets `let`,
- * so the tests can push while it is busy.
+ * so the tests can push while it is busy. expectWaits sets `let` after a delay and checks that a
+ * call on the pump does not return before that.
  */
 #include "gateway/BodyPump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,26 @@
     std::vector<std::string> pieces;
 };
 
+/** How long expectWaits holds the consumer after the call on the pump may begin. */
+constexpr std::chrono::milliseconds HOLD_TIME{50};
+
+/**
+ * Makes `call` on the test's thread and checks that it returns only after `consumer` is let go,
+ * which another thread does meanwhile. The consumer has to be inside its first call.
+ */
+void expectWaits(SlowConsumer& consumer, const std::function<void()>& call) {
+    std::atomic<bool> isLetGo{false};
+    std::future<void> release = std::async(std::launch::async, [&consumer, &isLetGo] {
+        std::this_thread::sleep_for(HOLD_TIME);
+        // Set before `let`, so that a call that waits for the consumer always finds it set.
+        isLetGo = true;
+        consumer.let.set_value();
+    });
+    call();
+    EXPECT_TRUE(isLetGo.load()) << "the call returned while the consumer was still held";
+    release.get();
+}
+
 TEST(BodyPump, HandsOnThePiecesInOrder) {
     std::string taken;
     BodyPump pump([&taken](const std::string& piece) { taken += "[" + piece + "]"; });
@@ -65,42 +90,41 @@
     // Reading `pieces` here does not race, because the consumer is still blocked before its first
     // push_back.
     EXPECT_TRUE(consumer.pieces.empty());
-    consumer.let.set_value();
-    pump.finish();
+    expectWaits(consumer, [&pump] { pump.finish(); });
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), consumer.pieces);
 }
 
 TEST(BodyPump, WaitsForTheConsumerWhenThereIsNoRoom) {
     SlowConsumer consumer;
     // With room for 100: "a" is already with the consumer, the 100 b's fill the room, and so the
-    // push of "c" must wait; the 50 ms timeout proves that it blocks.
+    // push of "c" must wait until the consumer is let go.
     BodyPump pump([&consumer](const std::string& piece) { consumer(piece); }, 100);
     push(pump, "a");
     consumer.begun.get_future().wait();
     push(pump, std::string(100, 'b'));
-    std::promise<void> pushed;
-    std::future<void> isPushed = pushed.get_future();
-    std::thread pusher([&pump, &pushed] {
-        push(pump, "c");
-        pushed.set_value();
-    });
-    EXPECT_EQ(std::future_status::timeout, isPushed.wait_for(std::chrono::milliseconds(50)));
-    consumer.let.set_value();
-    pusher.join();
+    expectWaits(consumer, [&pump] { push(pump, "c"); });
     pump.finish();
     EXPECT_EQ((std::vector<std::string>{"a", std::string(100, 'b'), "c"}), consumer.pieces);
 }
 
+TEST(BodyPump, WaitsForTheRunningCallWhenItFinishes) {
+    SlowConsumer consumer;
+    BodyPump pump([&consumer](const std::string& piece) { consumer(piece); });
+    push(pump, "a");
+    consumer.begun.get_future().wait();
+    // No piece is queued behind "a", so finish has to wait for the running call itself.
+    expectWaits(consumer, [&pump] { pump.finish(); });
+    EXPECT_EQ(std::vector<std::string>{"a"}, consumer.pieces);
+}
+
 TEST(BodyPump, WaitsForTheRunningCallWhenItIsDestroyed) {
     SlowConsumer consumer;
-    {
-        BodyPump pump([&consumer](const std::string& piece) { consumer(piece); });
-        push(pump, "a");
-        consumer.begun.get_future().wait();
-        consumer.let.set_value();
-    }
-    // Leaving the scope destroyed the pump, which waited for the running call, so "a" is already
-    // stored.
+    std::unique_ptr<BodyPump> pump(
+        new BodyPump([&consumer](const std::string& piece) { consumer(piece); }));
+    push(*pump, "a");
+    consumer.begun.get_future().wait();
+    expectWaits(consumer, [&pump] { pump.reset(); });
+    // The destructor waited for the running call, so "a" is already stored.
     EXPECT_EQ(std::vector<std::string>{"a"}, consumer.pieces);
 }
 
